When the machine departs from the model, the failure shows two rows of unlabelled numbers under a separate legend, so the reader must count positions to find what differs. The failure should show each number next to its name, with both values wherever the two disagree.

When the views are unequal, `compare` prints one legend naming the numbers, then the recent steps, and finally two rows made by `textOf`, which joins the numbers with spaces. The legend and the rows are therefore separated by the list of steps, and nothing in the rows tells which number is which. The useful fact, namely which part of the state went wrong, is what the reader has to work out by hand.

I want the names to stand beside the values. Marking only the differing numbers would be shorter, but the rest of the state is often needed to understand why one of them is wrong, so I keep a line for every number. An equal number gets one value, and a differing number gets the model's value and the machine's value on the same line. The separate legend would then repeat the names, so it goes, and `textOf` takes both views instead of one. The list of recent steps and the condition for failing stay as they are.

Take a model view of `1 1 2 2 1 1 1 2 0` and a machine view that has 0 in the sixth place. Today the reader sees two rows that differ in one digit, and must count to six in the legend to learn that it is the owner in the status. With the names in place, the output has a line `status.owner: 1 in the model, 0 in the machine`, while a neighbour such as `requester: 1` carries a single value.

The names depend on the order of the numbers in a `View`, as the legend does already. If `View` grows and the names do not, a loop over the view would read past the end of the names, so a `static_assert` ties the two sizes together. It cannot catch two names in the wrong order, which still has to be checked by eye against the order in which the view is filled. A run in which the machine agrees with the model returns before any of this text is built, so its result does not change. A useful manual check is to alter one number in a graph and see that the line for it shows two values.

@@ -169,9 +169,21 @@
   Kiv::Ptr<OpenStack::RegionConfigSm> sm_;
 };
 
-std::string textOf(const View& view) {
+// What the numbers of a view are, in their order.
+constexpr std::array kNames{
+    "requester",    "requestId",        "syncStatus",         "status.syncStatus",
+    "status.oldSyncStatus", "status.owner", "status.requestId", "ticks of the timer",
+    "notifications that wait"};
+static_assert(kNames.size() == View{}.size());
+
+// A line for each number: the model's, and the machine's too where it differs.
+std::string textOf(const View& model, const View& machine) {
   std::string text;
-  for (const int number : view) text += std::to_string(number) + ' ';
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    text += std::string("\n  ") + kNames[i] + ": " + std::to_string(model[i]);
+    if (machine[i] == model[i]) continue;
+    text += " in the model, " + std::to_string(machine[i]) + " in the machine";
+  }
   return text;
 }
 
@@ -224,11 +236,8 @@
   void compare(const std::string& what) {
     const View view = machine_->view();
     if (view == states_[at_].view) return;
-    std::cout << "requester, requestId, syncStatus; status: syncStatus, oldSyncStatus, owner, "
-                 "requestId; ticks of the timer; notifications that wait\n";
     for (const std::string& step : recent_) std::cout << step << '\n';
-    fail(what + "\n  the model has   " + textOf(states_[at_].view) + "\n  the machine has " +
-         textOf(view));
+    fail(what + textOf(states_[at_].view, view));
   }
 
   // The step on a shortest way from the initial state to each other.
